The haptics tests can only imitate a well-behaved controller. The virtual pad attaches once, in its constructor, and reports success for each rumble request. Two ordinary situations therefore have no test: a player plugs the controller back in after it dropped out, and a controller is attached but fails to rumble. Please let the virtual pad imitate both, and cover them with tests. A pad that comes back should rumble again with the strength of the next pulse, and pulses sent to a pad that refuses should still be traced. Existing tests should keep using the pad as they do today.

VirtualController does all its SDL set-up in the constructor. It starts the game-controller subsystem, sets initialised_, fills an SDL_VirtualJoystickDesc and attaches the joystick, storing the device index in index_. Nothing else in the class attaches a joystick, so once index_ is set back to -1 the object cannot return to SDL's list of devices. The rumble callback is just as fixed: it records the request if either motor strength is non-zero, and then returns 0, which SDL takes as success.

That leaves two parts of the Haptics contract unchecked. Its header says that Play traces the pulse and rumbles "if a controller is there", and this should hold for a controller that went away and came back. The header also presents the trace as part of each pulse, so a controller that reports a failure must not cost the trace its event. Both cases happen with real hardware, for example with a loose cable or a pad whose motors do not respond.

For the first case I split the constructor. It keeps starting the subsystem, and the part that fills the descriptor and attaches the joystick becomes a public Plug method, which the constructor calls last. A test can then use the same pad object throughout. The alternative is to build a second VirtualController in the test, but the two pads would have separate rumbles_ vectors, and a check on the order of requests would have to join them. With one object, the requests from before and after the gap sit in one vector.

Plug needs a guard, because a test can now call it at any time. It returns at once if initialised_ is false, since there is no subsystem to attach to, and also if index_ is already 0 or greater. Without the second condition, another call would attach a second joystick and overwrite the index of the first, which could then no longer be detached through this object. If the subsystem fails to start, the constructor still returns early with index_ at -1, so a test's assertion on Attached fails as it does now.

For the second case I add a constructor parameter, a small enum called RumbleAnswer with the values Accepts and Refuses. A plain bool would also work, but VirtualController pad(false) says little at the point of use. The default is Accepts, so a plain VirtualController pad; still compiles and the callback still returns 0 for it. The answer is stored in a member, because the callback captures nothing and reaches the object through userdata.

The callback records first and answers afterwards. Take a request with low strength 0 and high strength 20000. Under the present lines the pair (0, 20000) is appended to rumbles_ and SDL gets 0. Under the new lines an accepting pad does exactly the same, while a refusing pad appends the same pair and returns -1. Recording refused requests matters, because otherwise a test could not tell a pad that refused from a pad that was never asked.

A stop request, (0, 0), is still left out of rumbles_ for both kinds of pad. Stops may come from a pulse running out, so counting them would make the tests depend on timing. A refusing pad returns -1 for a stop too, which is consistent with a device that rejects rumble altogether. The comment on Rumbles should now say that refused requests are included, since the method name alone does not settle that.

The test for the returning pad plays a medium pulse, unplugs the pad, plays a light pulse, plugs the pad back in and plays another light pulse. After the second pulse there must still be one recorded request. After the third there must be two: the medium strengths followed by the light ones. The trace must read medium, light, light, because the pulse played during the gap is traced as well. I assert Attached again after Plug, so that a failure to attach is reported with SDL's reason and is not mistaken for a fault in Haptics.

The test for the refusing pad plays a medium and then a light pulse. It checks that the first recorded request has the medium strengths, which proves that the refusal path was really taken, and that the trace holds both kinds in order. I do not pin the number of requests. The contract does not say whether Haptics asks again after a refusal, and the test should not invent a rule for it.

What I rely on outside these lines is that Play looks for a controller again when it has none. The header's wording supports this, and the private FindController method suggests that the search probably runs for each pulse, but the new test is what will confirm it. The pad is still declared ahead of Haptics in both tests, so the lifetime rule in the opening comment holds. I only extend that comment to mention the two new abilities.

@@ -3,7 +3,8 @@
  * requests that reach a controller. VirtualController stands in for the hardware by registering a
  * virtual joystick with SDL, whose rumble callback records the motor strengths. It is declared
  * ahead of Haptics in the tests that use it, so it is attached before Haptics is built and
- * outlives it.
+ * outlives it. It can be unplugged and plugged back in between pulses, or built to refuse every
+ * rumble.
  */
 #include "engine/platform/haptics.h"
 
@@ -20,11 +21,20 @@
 // records every rumble it is asked for.
 class VirtualController {
 public:
-    VirtualController() {
+    /// What the pad answers when it is asked to rumble. Rumbles() has the request either way.
+    enum class RumbleAnswer { Accepts, Refuses };
+
+    explicit VirtualController(RumbleAnswer answer = RumbleAnswer::Accepts) : answer_(answer) {
         // An early return leaves index_ at -1, so Attached is false and the test's ASSERT prints
         // SDL's reason.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
         initialised_ = true;
+        Plug();
+    }
+    /// Attaches the pad: the constructor does it first, a test may do it again after Unplug.
+    void Plug() {
+        // A second attach would lose the index of the first, which could then not be detached.
+        if (!initialised_ || index_ >= 0) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -37,10 +47,11 @@
         // Captures nothing, as SDL takes a plain C function pointer; the object comes back through
         // userdata. Requests of (0, 0) are stops, which may come from a pulse running out, so
         // leaving them aside keeps the count independent of timing. Returning 0 tells SDL that the
-        // rumble worked.
+        // rumble worked, -1 that it failed.
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            if (low != 0 || high != 0) static_cast<VirtualController*>(self)->rumbles_.emplace_back(low, high);
-            return 0;
+            auto* pad = static_cast<VirtualController*>(self);
+            if (low != 0 || high != 0) pad->rumbles_.emplace_back(low, high);
+            return pad->answer_ == RumbleAnswer::Accepts ? 0 : -1;
         };
         index_ = SDL_JoystickAttachVirtualEx(&desc);
     }
@@ -57,10 +68,11 @@
         // to detach.
         index_ = -1;
     }
-    /// Motor strengths asked for, stops (0, 0) left out.
+    /// Motor strengths asked for, refused ones included, stops (0, 0) left out.
     const std::vector<std::pair<Uint16, Uint16>>& Rumbles() const { return rumbles_; }
 
 private:
+    RumbleAnswer answer_;
     bool initialised_ = false;
     int index_ = -1;
     std::vector<std::pair<Uint16, Uint16>> rumbles_;
@@ -130,5 +142,41 @@
     EXPECT_EQ(TracedKinds(trace), (std::vector<std::string>{"medium", "light"}));
 }
 
+TEST(Haptics, AControllerPluggedBackInRumblesAgain) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    Trace trace;
+    trace.OpenMemory();
+    Haptics haptics(trace);
+    haptics.Play(HapticKind::MediumImpact);
+    pad.Unplug();
+    haptics.Play(HapticKind::LightImpact);
+    ASSERT_EQ(pad.Rumbles().size(), 1u);
+    pad.Plug();
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    haptics.Play(HapticKind::LightImpact);
+    Rumble light = RumbleFor(HapticKind::LightImpact);
+    Rumble medium = RumbleFor(HapticKind::MediumImpact);
+    // The pulse played while the pad was away is in the trace alone.
+    EXPECT_EQ(pad.Rumbles(), (std::vector<std::pair<Uint16, Uint16>>{{medium.lowFrequency, medium.highFrequency},
+                                                                     {light.lowFrequency, light.highFrequency}}));
+    EXPECT_EQ(TracedKinds(trace), (std::vector<std::string>{"medium", "light", "light"}));
+}
+
+TEST(Haptics, PulsesAreTracedWhenTheControllerRefusesToRumble) {
+    VirtualController pad(VirtualController::RumbleAnswer::Refuses);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    Trace trace;
+    trace.OpenMemory();
+    Haptics haptics(trace);
+    haptics.Play(HapticKind::MediumImpact);
+    haptics.Play(HapticKind::LightImpact);
+    // The pad was really asked. Whether it is asked again after refusing is left open.
+    ASSERT_FALSE(pad.Rumbles().empty());
+    Rumble medium = RumbleFor(HapticKind::MediumImpact);
+    EXPECT_EQ(pad.Rumbles().front(), (std::pair<Uint16, Uint16>{medium.lowFrequency, medium.highFrequency}));
+    EXPECT_EQ(TracedKinds(trace), (std::vector<std::string>{"medium", "light"}));
+}
+
 } // namespace
 } // namespace kb
